The transform tests know two mirrors and three turns, but nothing among those operations stands for the two diagonal mirrors that EXIF orientations 5 and 7 need. `applyOrientation` is therefore not checked alongside the other transforms, although a mistake there would show a user's photo sideways or mirrored. Please cover all eight orientations: each should put every pixel where viewers show it, across several pixel widths and picture shapes, and values outside 1 to 8 should leave the image unchanged. The diagonal mirrors should also pass the same checks on loaded pictures as the existing operations.

The tests describe a transform with the `Op` enum. It has five values: `MirrorHorizontal`, `MirrorVertical`, `Turn90`, `Turn180` and `Turn270`. For each value, `reference` gives the position where a source pixel should land, and `apply` makes the matching library call. This is a good design, because the expected position is written as plain arithmetic and owes nothing to the code under test.

EXIF defines eight orientations, and five operations plus the identity cover only six of them. Orientation 5 mirrors the picture across the diagonal from top left to bottom right, and orientation 7 mirrors it across the other diagonal. Neither equals a single mirror or a single turn, so `Op` cannot express them, and `reference` has no formula for them.

The gap matters because `applyOrientation` is what turns a stored orientation into the picture a user sees. The loader applies the orientation that a JPEG, TIFF, PNG or WebP states, so confusing 5 with 7, or 6 with 8, would show a photo wrongly with no error at all. The header promises that values 1 to 8 make the picture look as viewers show it and that other values leave it unchanged, which is precise enough to test.

I add two enumerators, `Transpose` and `Transverse`. Their positions follow from the EXIF definitions. In orientation 5 the stored top row is the visible left side and the stored first column is the visible top, so (x, y) lands at (y, x). In orientation 7 the stored top row is the visible right side and the stored first column is the visible bottom, so (x, y) lands at (h - 1 - y, w - 1 - x).

Take a 3 x 2 picture and its top right pixel, (2, 0). Today the closest answers `reference` can give are the quarter turns: `Turn90` sends that pixel to (1, 2) and `Turn270` sends it to (0, 0). A viewer that honours orientation 5 shows it at (0, 2), and one that honours orientation 7 shows it at (1, 0). With the two new formulas, `reference` gives exactly those two positions.

In `apply`, I could build the diagonal mirrors from `turnImage` followed by `mirrorImage`. That would test a composition chosen by the test, while the library's own choice of turn and mirror would stay unchecked. I prefer to go through `applyOrientation` with 5 and 7, so that the order and direction the library picks are what the pixel comparison judges. That function takes a `Picture`, so a small helper, `oriented`, puts the image into one, applies the orientation and returns the image.

The size checks need care as well. Both the loaded-picture test and `expectEveryPixelMoved` decide whether width and height swap by comparing with `Turn90` and `Turn270` only. For `Transpose` on a 641 x 479 picture, that condition is false, so the test would demand 641 x 479 when the right result is 479 x 641. I move the decision into one function, `swapsSides`, which also answers true for the diagonal mirrors. Then the two places cannot drift apart.

The loaded-picture test takes the two new operations in its list. This is cheap, and it brings along what that loop already asks after the size: that the result keeps the format, and that Indexed8 pictures keep their colour table. The header promises these for `mirrorImage` and `turnImage`, and `applyOrientation` is probably built on the same routines, so I expect the diagonal mirrors to meet them too.

For the orientations themselves, I want one test that does not depend on `reference`. If the same wrong idea of EXIF went into both the formula and the mapping from number to operation, a comparison based on them could agree with a wrong result. A 3 x 2 grey picture whose pixels are the digits 1 to 6 solves this. Stored as the rows 123 and 456, it must come out under orientation 6 as 41, 52, 63, and under orientation 5 as 14, 25, 36. Anyone can check these layouts on paper.

The shape of that picture is deliberate. On a single row, h is 1, so `Turn90` sends (x, 0) to (0, x), which is exactly where `Transpose` sends it. Orientations 5 and 6 are therefore indistinguishable there. On a single column, `Transpose` and `Turn270` coincide in the same way. With 3 x 2 pixels all different, the eight layouts are all distinct, and because the sides differ, a missing swap of width and height shows up as well.

A second test then maps orientations 2 to 8 to their operations and runs `expectEveryPixelMoved` on random pictures. It uses formats of one, three, four and eight bytes a pixel, since probably not every pixel width takes the same path in the library. The sizes include a single pixel, a single column and a single row for the degenerate cases. They also include 65 x 17 and 17 x 133, which end just past multiples of 64 or 16, so an orientation made of two steps meets those edges in both directions. Orientation 1 moves nothing and needs no operation, so the digit test covers it.

The last case is the promise about other values. I check 0, 9 and -1: the two numbers directly outside the valid range, plus a negative one. A file can hold any number in that tag, so ignoring a bad value is behaviour worth pinning down. The test compares the returned image with the one that went in. It says nothing about the other members of `Picture`, because the header does not spell out what `applyOrientation` does with fields such as `axesSwapped`, and I do not want to fix a guess in a test.

I also leave GIF frames out of the orientation tests. The header describes the orientation in terms of how the picture looks, and the formats whose stated orientation the loader applies do not include GIF. A test of frames under `applyOrientation` would lean on behaviour I would first have to confirm.

Two comments have to follow. The one in `reference` that speaks of five enumerators becomes false with seven, and the summary at the top should mention the orientations. The existing operations keep their formulas and calls, so the checks on mirrors and turns stay as strict as they are now. No new include is needed: `applyOrientation` comes from the transform header, and `std::memcpy`, which fills the digit picture, comes from `<cstring>`, whose `std::memcmp` the pixel comparison uses already.

@@ -4,8 +4,8 @@
  * loadPictureFromBytes and transformed, and then every pixel is compared byte for byte with its
  * expected place. Other tests use sizes around the block and tile edges of the fast paths, check
  * row padding and an untouched source, and cover pixels of 2 to 16 bytes and one-bit pictures.
- * They also cover GIF frames with their offsets, and a copied Picture that must keep its own
- * animation.
+ * They also cover GIF frames with their offsets, a copied Picture that must keep its own
+ * animation, and the eight EXIF orientations, two of which mirror the picture across a diagonal.
  */
 #include "imagefiles/loadpicfile.h"
 #include "imagefiles/picture/transform.h"
@@ -27,7 +27,28 @@
 
 // Each value names one operation; apply turns it into the library call, and reference gives the
 // pixel position the call should produce.
-enum class Op { MirrorHorizontal, MirrorVertical, Turn90, Turn180, Turn270 };
+enum class Op {
+    MirrorHorizontal,
+    MirrorVertical,
+    Turn90,
+    Turn180,
+    Turn270,
+    Transpose,
+    Transverse,
+};
+
+// A quarter turn and a mirror across a diagonal both swap the width and height of a picture.
+bool swapsSides(Op op) {
+    return op == Op::Turn90 || op == Op::Turn270 || op == Op::Transpose || op == Op::Transverse;
+}
+
+// The image of a picture after applyOrientation; the image passed in is not changed.
+QImage oriented(const QImage& image, int orientation) {
+    Picture picture;
+    picture.image = image;
+    applyOrientation(picture, orientation);
+    return picture.image;
+}
 
 // Where the source pixel (x, y) of a w x h picture lands, written out per operation.
 QPoint reference(Op op, int x, int y, int w, int h) {
@@ -44,8 +65,13 @@
             return {w - 1 - x, h - 1 - y};
         case Op::Turn270:
             return {y, w - 1 - x};
-    }
-    // Reached only for a value outside the five enumerators.
+        // Transpose keeps the top left and bottom right corners in place, Transverse the other two.
+        case Op::Transpose:
+            return {y, x};
+        case Op::Transverse:
+            return {h - 1 - y, w - 1 - x};
+    }
+    // Reached only for a value outside the seven enumerators.
     return {};
 }
 
@@ -66,6 +92,11 @@
             return turnImage(image, 2);
         case Op::Turn270:
             return turnImage(image, -1);
+        // The library offers the diagonal mirrors only as EXIF orientations.
+        case Op::Transpose:
+            return oriented(image, 5);
+        case Op::Transverse:
+            return oriented(image, 7);
     }
     return {};
 }
@@ -115,12 +146,12 @@
                   original.convertToFormat(QImage::Format_RGBA64));
 
         for (Op op :
-             {Op::MirrorHorizontal, Op::MirrorVertical, Op::Turn90, Op::Turn180, Op::Turn270}) {
+             {Op::MirrorHorizontal, Op::MirrorVertical, Op::Turn90, Op::Turn180, Op::Turn270,
+              Op::Transpose, Op::Transverse}) {
             SCOPED_TRACE(int(op));
             const QImage result = apply(op, image);
-            const bool quarter = op == Op::Turn90 || op == Op::Turn270;
-            // A quarter turn swaps width and height, so for example 641 x 479 becomes 479 x 641.
-            ASSERT_EQ(result.size(), quarter ? size.transposed() : size);
+            // Where the sides swap, 641 x 479 for example becomes 479 x 641.
+            ASSERT_EQ(result.size(), swapsSides(op) ? size.transposed() : size);
             EXPECT_EQ(result.format(), image.format());
             // Indexed8 pictures must keep their colour table through every operation.
             EXPECT_EQ(result.colorTable(), image.colorTable());
@@ -158,8 +189,7 @@
 
 // Every pixel of result sits where op puts it; the first misplaced one is reported.
 void expectEveryPixelMoved(Op op, const QImage& image, const QImage& result) {
-    const bool quarter = op == Op::Turn90 || op == Op::Turn270;
-    ASSERT_EQ(result.size(), quarter ? image.size().transposed() : image.size());
+    ASSERT_EQ(result.size(), swapsSides(op) ? image.size().transposed() : image.size());
     ASSERT_EQ(result.format(), image.format());
     // depth / 8 is the pixel width in bytes, for example 24 / 8 = 3 for RGB888. The image's depth
     // must therefore be a whole number of bytes.
@@ -222,6 +252,69 @@
     }
     // The turned picture is compared with the copy taken before the mirror.
     expectEveryPixelMoved(Op::Turn90, original, turned);
+}
+
+// The expected layouts are written out by hand from the EXIF definitions, without reference.
+TEST(OrientationTransforms, SixPixelsLandAsViewersShowThem) {
+    // Each digit is one grey pixel; the stored rows are 123 and 456.
+    QImage image(3, 2, QImage::Format_Grayscale8);
+    std::memcpy(image.scanLine(0), "123", 3);
+    std::memcpy(image.scanLine(1), "456", 3);
+    struct LayoutCase {
+        int orientation;
+        QSize size;
+        const char* pixels;  // the rows from top to bottom, one after the other
+    };
+    const LayoutCase cases[] = {
+        {1, {3, 2}, "123456"}, {2, {3, 2}, "321654"}, {3, {3, 2}, "654321"},
+        {4, {3, 2}, "456123"}, {5, {2, 3}, "142536"}, {6, {2, 3}, "415263"},
+        {7, {2, 3}, "635241"}, {8, {2, 3}, "362514"},
+    };
+    for (const LayoutCase& expected : cases) {
+        SCOPED_TRACE(expected.orientation);
+        const QImage result = oriented(image, expected.orientation);
+        ASSERT_EQ(result.size(), expected.size);
+        QByteArray pixels;
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                pixels += pixelBytes(result, x, y);
+            }
+        }
+        EXPECT_EQ(pixels, QByteArray(expected.pixels));
+    }
+}
+
+TEST(OrientationTransforms, EveryPixelMovesExactlyInEachOrientation) {
+    struct OrientationCase {
+        int orientation;
+        Op op;
+    };
+    // Orientation 1 moves nothing, so it has no operation here.
+    const OrientationCase cases[] = {
+        {2, Op::MirrorHorizontal}, {3, Op::Turn180},    {4, Op::MirrorVertical}, {5, Op::Transpose},
+        {6, Op::Turn90},           {7, Op::Transverse}, {8, Op::Turn270},
+    };
+    const QSize sizes[] = {{1, 1}, {1, 7}, {7, 1}, {65, 17}, {17, 133}};
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                  QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+        for (const QSize size : sizes) {
+            const QImage image = randomImage(size.width(), size.height(), format, 11);
+            for (const OrientationCase& expected : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << int(format) << " " << size.width() << "x"
+                             << size.height() << " orientation " << expected.orientation);
+                expectEveryPixelMoved(expected.op, image, oriented(image, expected.orientation));
+            }
+        }
+    }
+}
+
+TEST(OrientationTransforms, ValuesOutsideOneToEightChangeNothing) {
+    const QImage image = randomImage(5, 3, QImage::Format_ARGB32, 4);
+    for (const int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(oriented(image, orientation), image);
+    }
 }
 
 TEST(TransformFormats, EveryPixelWidthMovesWhole) {
